Changes typed into an existing working line but not stored yet can vanish from the entry tab without a word. This happens when the customer is renamed in the name box, when the product picker adds lines, and when 全部删除 fails: the lines are read again and the grid shows the old stored values.

The typed values should still be in their line after these rereads, still waiting to be written, with the cursor back on that line. If the line no longer exists, the clerk should be told that the changes were lost. A successful 全部删除 still discards them.

The lines grid buffers the edits of one row in SqlRowModel and writes them later through submitRow(). The contract of select() and reload() in that model is blunt: they replace all rows, and pending edits are dropped, so the caller has to deal with them first. The entry page does not do so in every place where it reads the lines again, and in those places the clerk's typing disappears.

The first place is renameFromField. Once CustomerTreeService has renamed the customer, the function sets m_name and calls m_lines->select with the new name. Nothing between the typed name and that call looks at m_lines->dirtyRow(). A clerk who types a quantity and then clicks straight into the name box has probably closed the cell editor without moving the grid's current cell, so the value sits in the buffer and the row is still unwritten when the rename rereads it.

The second place is the product picker. Its window is not modal, so the clerk can open it, go back to the grid, change a line, and then confirm the ticked products. The linesAdded signal leads directly to reloadLines, which calls m_lines->reload() with no regard for a pending row. The new products appear, and the change the clerk has just typed is gone.

The third place is deleteAllLines. It calls revertRow() before m_service.deleteAll, which is right when the delete succeeds, because edits of deleted lines must not be written afterwards. When the delete fails, though, the lines are all still there and only the typed values are missing. The clerk sees the error about the delete and has no hint that an edit went with it.

Take a line stored with 数量 100, where the clerk types 200 and then confirms one product in the picker. At present reload() replaces the rows, the line shows 100 again, dirtyRow() is -1, and nothing will ever write the 200. With the new lines the edit is held as the single field 数量 with the value 200, the rows are read again with the added product, and setValue puts 200 back. The row is dirty again and is written in the ordinary way later.

The obvious alternative is to write the pending row first, with commitPendingEdit, which already exists. That fails exactly where care is needed, namely when the row is refused. After linesAdded the products are already in the table, so skipping the reload would hide them, and going ahead with it would lose the refused values. A rename would also start to depend on whether an unrelated line is valid. Carrying the edit across the read has neither problem, and it leaves the decision about when to write where it is today.

To carry an edit I need to know which fields the clerk changed, and the model does not expose its set of changed columns. Putting the whole old row back would be wrong: if another program had changed 备注 in the same line meanwhile, the stale text would be marked as an edit and written over the new one. The public interface still gives the answer, because I can copy the row's values, call revertRow(), and compare the copy with the stored values that reappear. Only the fields that differ are kept.

That comparison needs care with empty numbers. An empty numeric QVariant and a real 0 can compare equal, since the null one holds a default value of 0. If 数量 is empty in the table and the clerk types 0, a plain != may find no difference and lose the edit. The comparison therefore checks isNull() on both sides as well, so an empty value against 0 counts as a change in either direction.

The order of putting back matters too. After a model reset the grid may have no current cell or may have chosen one of its own, and moving the cursor counts as leaving a cell. If the values went in first and the cursor moved afterwards, the handling of the cell being left could write the pending row early. So the cursor goes back to the line first, in the field where it was, and then the values are set. The line is found by its key, because added lines or a sort may have changed its row number.

The line may also be gone by then, for instance because another clerk deleted it. The values then have nowhere to go, and a silent loss would be the same fault again, so that case gives a Status failure with a message of its own and the callers warn with it. If the edit turns out to contain no real difference, nothing was lost and there is no message.

A failed read needs no special path. The old rows stay in the model, so the key is still found and the edit returns to the row it came from. The read error is what gets reported in that case. The edit is put back before the warning is shown, so the page is in a settled state while the message box is open.

A row that has never been stored has no key, so it cannot be found again after a read. I leave such a row alone when taking the edit, which means it behaves as it does now. The page probably never has one, since added lines seem to go into the table through the service before the grid shows them. In deleteAllLines I keep the revertRow() call after taking the edit, so that a row of that sort is still dropped there before the delete.

EntryPage's class declaration stays as it is, because the work needs only the grid and the model, which the helper functions can take as arguments. They go into the unnamed namespace of this file. reloadLines and renameFromField share one function that takes the edit, runs the read it is given and puts the edit back. deleteAllLines uses the two halves separately, because whether to restore depends on the result of deleteAll. When no row is pending, both halves do nothing, so the other callers of reloadLines get the plain reload they have today.

A test should set 数量 on a stored line without submitting it, rename the customer, and check that value() still gives the typed number, that isDirty() is true for that row, and that a later commitPendingEdit() stores it. The same check belongs after linesAdded, with the added line present as well. Further cases are 0 typed into an empty number, a line deleted from the table before the reload, which must produce the warning, and a 全部删除 that succeeds, which must leave no dirty row. What I would still confirm by hand is that the grid brings the cursor back without opening an unwanted editor.

@@ -4,8 +4,9 @@
  * cust_sp, selected by customer name. setCustomer first writes any pending row and header change,
  * then fills the boxes and selects the lines. Header boxes are written field by field through
  * flushHeader, which compares them with m_headerStored. Grid rows go through the tax rule and the
- * carton calculator as each cell is left and are written through WorkingLinesService. m_psid 0
- * means no customer, and most commands then do nothing.
+ * carton calculator as each cell is left and are written through WorkingLinesService. When the
+ * lines are read again while a row waits to be written, its edits are carried over the read. m_psid
+ * 0 means no customer, and most commands then do nothing.
  */
 #include "entry/entrypage.h"
 
@@ -105,6 +106,70 @@
     return c;
 }
 
+// What the clerk changed in a stored line and the grid has not written yet.
+struct PendingEdit {
+    QVariant key;       // the line's id, by which it is found after a read
+    QString field;      // the cell the cursor was in
+    QVariantMap values; // only the changed fields; empty when nothing waits
+};
+
+// An empty number compares equal to 0, so emptiness is compared as well.
+bool differs(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() != b.isNull() || a != b;
+}
+
+// Takes the pending edits out of the model, which is left with the stored values. A row that was
+// never stored has no key to find it by and is left alone.
+PendingEdit takePendingEdit(const DataGrid &grid, SqlRowModel &lines)
+{
+    PendingEdit edit;
+    const int row = lines.dirtyRow();
+    if (row < 0 || lines.isNew(row))
+        return edit;
+    QVariantMap typed;
+    for (int column = 0; column < lines.columnCount(); ++column) {
+        const QString field = lines.fieldName(column);
+        typed.insert(field, lines.value(row, field));
+    }
+    edit.key = lines.key(row);
+    edit.field = grid.currentField();
+    // The changed fields are those that differ once the stored values are back. The others are not
+    // kept, so that a newer stored value is never overwritten by an old one.
+    lines.revertRow();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        if (differs(it.value(), lines.value(row, it.key())))
+            edit.values.insert(it.key(), it.value());
+    return edit;
+}
+
+// Puts taken edits back into their line, pending as before; fails when the line is gone.
+Status putBackEdit(const PendingEdit &edit, DataGrid &grid, SqlRowModel &lines)
+{
+    if (edit.values.isEmpty())
+        return Status::success();
+    const int row = lines.rowOfKey(edit.key);
+    if (row < 0)
+        return Status::failure(QStringLiteral("正在修改的产品行已不存在，未保存的修改已丢失。"));
+    // The cursor moves first: leaving another cell with the edits already in place could write
+    // them early.
+    if (!edit.field.isEmpty())
+        grid.setCurrentCell(row, edit.field);
+    for (auto it = edit.values.cbegin(); it != edit.values.cend(); ++it)
+        lines.setValue(row, it.key(), it.value());
+    return Status::success();
+}
+
+// Runs `read` (a select or reload of the lines, which drops pending edits) and keeps the edits.
+// After a failed read the old rows are still there and get them back too.
+template <typename Read> Status rereadKeepingEdit(DataGrid &grid, SqlRowModel &lines, Read read)
+{
+    const PendingEdit edit = takePendingEdit(grid, lines);
+    const Status done = read();
+    const Status kept = putBackEdit(edit, grid, lines);
+    return done ? kept : done;
+}
+
 } // namespace
 
 EntryPage::EntryPage(AppContext &ctx, QWidget *parent)
@@ -404,8 +469,9 @@
 
 void EntryPage::reloadLines()
 {
-    // A failed read leaves the old rows on screen, so the clerk must hear of it.
-    if (Status s = m_lines->reload(); !s)
+    // A failed read leaves the old rows on screen, so the clerk must hear of it; the same goes for
+    // an edit whose line is gone.
+    if (Status s = rereadKeepingEdit(*m_grid, *m_lines, [this] { return m_lines->reload(); }); !s)
         m_ctx.messenger().warn(s.error());
 }
 
@@ -520,9 +586,13 @@
     }
     m_name = renamed.value();
     m_customerNameEdit->setText(m_name);
-    // The lines are reselected under the new name.
-    if (Status s = m_lines->select(LinesSelect, {{QStringLiteral(":kh"), m_name}}); !s)
-        m_ctx.messenger().warn(s.error());
+    // The lines are reselected under the new name. A line changed just before the name was typed may
+    // still wait to be written, and its edits stay pending.
+    const Status selected = rereadKeepingEdit(*m_grid, *m_lines, [this] {
+        return m_lines->select(LinesSelect, {{QStringLiteral(":kh"), m_name}});
+    });
+    if (!selected)
+        m_ctx.messenger().warn(selected.error());
     Q_EMIT customerRenamed(m_psid, m_name);
 }
 
@@ -708,18 +778,26 @@
     if (!m_ctx.messenger().ask(QStringLiteral("信息"),
                                QStringLiteral("您是否确定要删除这客户的所有送货清单记录吗?")))
         return;
-    // Unsaved edits are dropped first so that they are not written after the lines are gone. The
-    // lines are reread even if the delete fails.
+    // Unsaved edits are taken out first so that they are not written after the lines are gone; the
+    // revert drops a row that was never stored. The lines are reread even if the delete fails.
+    const PendingEdit edit = takePendingEdit(*m_grid, *m_lines);
     m_lines->revertRow();
-    if (Status s = m_service.deleteAll(m_name); !s)
+    const Status deleted = m_service.deleteAll(m_name);
+    if (!deleted)
+        m_ctx.messenger().warn(deleted.error());
+    reloadLines();
+    if (deleted)
+        return;
+    // The lines are still there, so the clerk gets back what was typed into them.
+    if (Status s = putBackEdit(edit, *m_grid, *m_lines); !s)
         m_ctx.messenger().warn(s.error());
-    reloadLines();
 }
 
 ProductPickerDialog *EntryPage::productPicker()
 {
-    // The picker is created once; it reads the current customer through its source callback and
-    // rereads the lines when it adds some.
+    // The picker is created once; it reads the current customer through its source callback, and
+    // the lines are reread when it adds some. It is not modal, so a line may be half typed at that
+    // moment; reloadLines keeps its edits.
     if (!m_picker) {
         m_picker = new ProductPickerDialog(m_ctx, this);
         m_picker->setCustomerSource([this] { return ProductPickerDialog::Customer{m_psid, m_name}; });
